When the filter frequency sits at or above half the sample rate, for example a 20 kHz corner at 32 kHz, the computed response is wrong and can become unstable. Such corners should act as the highest one the filter can safely realise, so that presets work at low sample rates.

The present code turns frequency into w0 as 2π f / fs and passes it straight to cos and sin, with no upper bound. That is only meaningful below half the sample rate. At exactly half, w0 is π and the sine is practically 0. Just above that, the sine is negative, so alpha, which is proportional to it, probably turns negative too and pushes the poles outside the unit circle. Because tick feeds y1 and y2 back through a1 and a2, the output then grows without limit.

Take 20000 Hz at a sample rate of 32000 Hz. Today w0 is about 3.927 and the sine about -0.707, so a low-pass with q 0.707 would get an alpha near -0.5. With w0 held at 0.499 of a full turn, it becomes about 3.135, the sine about 0.0063 and alpha about 0.0044, which is small but positive. By contrast, 1000 Hz at 48000 Hz still gives about 0.1309. The multiplication and division keep their order, so corners below the limit get exactly the w0 they get today.

I put the limit in update and not in the setters. They only store their value, and the sample rate can change after the frequency is set. Limiting at the point of use leaves the stored frequency alone, so a later update at a higher rate uses the full requested corner again. Falling back to pass-through above the limit would be wrong for a high-pass, whereas a held corner lets each response formula keep its own character.

The limit has to sit slightly below one half, because at one half the sine vanishes and the damping goes with it. One visible consequence is that corners between 0.499 and 0.5 of the sample rate also move down a little; at 48000 Hz this starts at 23952 Hz. A test should check that 20000 Hz at 32000 Hz gives a decaying impulse response for each type, that it gives the same coefficients as any higher frequency, and that a 1000 Hz corner keeps its present coefficients.

@@ -7,6 +7,18 @@
  */
 #include "BiquadFilter.h"
 #include <cmath>
+
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+
+// Highest usable corner, 0.499 of the sample rate. At half the sample rate sin (w0) falls to 0, and
+// just above it turns negative, which would make the recursion unstable.
+constexpr double maxW0 = twoPi * 0.499;
+
+// Holds corners above the limit at the limit; lower ones pass unchanged.
+constexpr double limitW0 (double w0) noexcept { return w0 > maxW0 ? maxW0 : w0; }
+} // namespace
 
 BiquadFilter::BiquadFilter()
 {
@@ -29,7 +41,9 @@
     // makes peaking and both shelves flat.
     const double A = std::pow (10.0, (double) gainDb / 40.0);
     // w0 = 2π f / fs: 1000 Hz at 48000 Hz gives about 0.1309 rad.
-    const double w0 = 6.283185307179586 * (double) frequency / (double) sampleRate;
+    // 20000 Hz at 32000 Hz would give 3.927, beyond π, and is held at about 3.135. The stored
+    // frequency stays as set, so an update at a higher sample rate can use it in full.
+    const double w0 = limitW0 (twoPi * (double) frequency / (double) sampleRate);
     const double cw = std::cos (w0);
     const double sw = std::sin (w0);
     // With q 0.707 and w0 0.1309, sin ≈ 0.1305 gives alpha ≈ 0.0923.
